The text-expression definition tests can miss faults or misreport them. When storing the fixture records fails, the calling test carries on. Several checks index into a loaded record or read a string from a raw pointer without knowing that the load succeeded. Record numbers are compared by their low byte only. Failed setup should end the test, a missing or short record should be an ordinary test failure, and numbers should be checked as whole words. Please also cover neighbouring records staying intact, a refused definition leaving no record, and more fonts. Existing checks must stay at least as strict.

The weakest point of these tests is what happens when something underneath them goes wrong. PutCurrent stores three linked records with ASSERT_TRUE, and a fatal assertion in a void helper only returns from that helper. Its own comment says that the calling test goes on with what was stored so far. One failed save would therefore be followed by a series of secondary failures that hide the first one.

The second weakness is how loaded records are read. Load returns an empty vector when the host refuses, yet the default-font case goes straight to plain[0], plain[1] and plain[2]. If that load failed, these would be out-of-range accesses, which are undefined behaviour and not a test failure. The UTF-16 checks build a std::u16string from current.data() + 34 through reinterpret_cast, which relies on a terminator inside the buffer and keeps reading if there is none.

The third weakness is precision. The test of a new 2003 definition takes the block's number from current[0] and the text's number from block[0], and its comment admits that this works only under 256. If the word held 259, the bytes would be 3 and 1, so the present lines would look up block 3. The category check has the same flaw, because old[0] equal to 1 says nothing about old[1].

I want small readers that fail the way a test should fail. Word takes a record and a byte offset, combines the two bytes in little-endian order, and calls ADD_FAILURE and returns 0 when the record is too short. For the bytes 3 and 1 it gives 259. I choose a non-fatal failure because the function returns a value, and gtest's fatal assertions work only in functions that return void.

TextAt builds on Word: it collects units until it reads a zero. A text without a terminator runs into the end of the record, where Word reports the failure and returns 0, and that also ends the loop. One bounds check therefore serves both readers, and the pointer casts for the description, the font name and the category name can go.

For the expected values I prefer comparing whole records to adding more single-byte checks. The 2003 layout is written out by hand in three tests as a row of bytes in which the words are hard to recognise. Def2003 takes font, size, effects, the words and the text, and appends the zero. With font 5, size 14, effects 1, the words 30, 0, 0, 16 and the text "plain", it gives 4 + 8 + 5 + 1 = 18 bytes. The default-font case then compares all 18 bytes, where today it looks at the first three.

Def2004 does the same for the other 8-bit layout. It takes the first 34 bytes of the current form, adds the description and a zero, and pads to 36 bytes. For "fast ?" the result is 34 + 6 + 1 = 41 bytes, the size the present ASSERT_EQ expects, so one equality covers the size, the header and the text. For an empty description the sum is 35 and the minimum makes it 36. I assert both lengths on the expected values too, so that a mistake in the builder cannot quietly move the target.

Building the 2004 expectation from the current form has one trap. If the current load itself failed, comparing the kOld form with it would compare two empty vectors and pass. I therefore check right after that load that the first word is 3 and that the description at byte 34 is the one PutCurrent stored. An empty record then fails at once, through Word.

Stopping the caller is a matter of wrapping each PutCurrent call in ASSERT_NO_FATAL_FAILURE. The alternative is to make PutCurrent return a bool, but that would lose the message about which of the three saves failed unless I rebuilt it. The wrapper keeps the assertions as they are, and only the comment in the helper needs to change, since its present statement would mislead.

The test of 8-bit saves depends on a premise that it never checks: both texts really must appear with a question mark in the 8-bit forms. If they did not, writing them back would prove little about preserving the UTF-16. I assert the two forms first, "? desc" in the 2004 layout and "?x" in the 2003 layout with font 2, size 10 and effects 0. Effects of 0 follow from the neighbouring test, where a text with only font and size commands reads back that way.

After the changed 2003 save, I also read the current form and check words 2 to 5 at bytes 4, 6, 8 and 10: 7, 8, 0 and 0x0800. The comment already says that these words are stored, but so far only the 2003 round trip shows it. After the changed description, the current form should hold "other" in UTF-16. The 2003 form should still equal what was saved before, because the description has no place in it.

Some cases concern neighbours. Definition 6 is created with the unnamed font 77 after definition 5, and nothing checks that it gets its own block. If the two shared one, definition 5 would change along with it, so I compare the block numbers and read definition 5 again. The refused three-byte definition 7 should load as nothing in any of the four versions. A second assignment created with an inci of -1 should land at 1 and leave the first at 0 alone, which agrees with the store's rule that the next inci follows the last. The 12-byte record should also read back as it was saved.

For the fonts, the definitions already imply that number 1 is Times and number 2 is Arial, so the old font record can be checked for those as well as for 6. Each load is checked for its 1036 bytes, and after each refused save the record is loaded again to see that it is unchanged. For categories, a second create with 0xFFFF should choose 2, the lowest free number, and category 1 should still render as before. I do not check how a category without a name renders, because I would be guessing at the host's answer.

I keep away from counting stored definition records. The assignments show that a record saved under one tag may be held under another, so a count for the definition tag would probably tie the test to a storage detail, while loading through the kit call states what a caller gets. The number of records under the old assignment tag is already checked, and that check stays as it is. Everything here is local to the test's anonymous namespace, so no other test is affected.

@@ -68,6 +68,50 @@
     return b;
 }
 
+// The little-endian word at a byte offset. A record too short to hold it fails the test and reads
+// as 0, so a refused load is reported and not read past its end.
+uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < at + 2) {
+        ADD_FAILURE() << "no word at byte " << at << " in a record of " << b.size() << " bytes";
+        return 0;
+    }
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The UTF-16 text from a byte offset up to its zero; a text without one fails the test in Word.
+std::u16string TextAt(const std::vector<uint8_t>& b, size_t at) {
+    std::u16string s;
+    while (const char16_t unit = Word(b, at)) {
+        s.push_back(unit);
+        at += 2;
+    }
+    return s;
+}
+
+// A definition in the 2003 layout: font number, size and effects, words 2-5, then the text in Mac
+// OS Roman and its zero.
+std::vector<uint8_t> Def2003(uint8_t font, uint8_t size, uint16_t effects,
+                             const std::vector<uint16_t>& words, const std::string& text) {
+    std::vector<uint8_t> b = {font, size, uint8_t(effects), uint8_t(effects >> 8)};
+    for (uint16_t word : words) {
+        b.push_back(uint8_t(word));
+        b.push_back(uint8_t(word >> 8));
+    }
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
+// A definition in the 2004 layout: the first 34 bytes of its current form, then the description in
+// Mac OS Roman and its zero, at least 36 bytes in all.
+std::vector<uint8_t> Def2004(std::vector<uint8_t> current, const std::string& description) {
+    current.resize(34);
+    current.insert(current.end(), description.begin(), description.end());
+    current.push_back(0);
+    if (current.size() < 36) current.resize(36);
+    return current;
+}
+
 // Definition 1 in the current layout: block 3, raw text 4, words 2-5, a description.
 void PutCurrent(const std::u16string& raw, const std::u16string& description) {
     // The last two bytes make the word 0x7870, the same value the test of new 2003 definitions
@@ -76,8 +120,8 @@
     block[0] = 4;
     block[24] = 0x70;
     block[25] = 0x78;
-    // A failed assertion here only leaves this helper; the calling test goes on with what was
-    // stored so far.
+    // A failed assertion here only leaves this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(Save(kBlock, Other(3), block, kCurrent));
     ASSERT_TRUE(Save(kText, Other(4), Units(raw), kCurrent));
     // 34 bytes of header, the description's units and a two-byte terminator.
@@ -90,24 +134,22 @@
 }
 
 TEST_F(Definitions, EachLayoutRendersTheOneRecord) {
-    PutCurrent(u"^font(Arial)^size(10)^nfx(2)Allegro ^^ \u00e9", u"fast \u4e00");
+    ASSERT_NO_FATAL_FAILURE(PutCurrent(u"^font(Arial)^size(10)^nfx(2)Allegro ^^ \u00e9", u"fast \u4e00"));
     const std::vector<uint8_t> current = Load(kDefinition, Other(1), kCurrent);
+    // The other forms are compared with this one, so it must not be empty.
+    EXPECT_EQ(Word(current, 0), 3);
+    EXPECT_EQ(TextAt(current, 34), u"fast \u4e00");
     EXPECT_EQ(Load(kDefinition, Other(1), kOld), current);
     // 2003: font word, effects, words 2-5, the plain text in Mac OS Roman.
-    std::vector<uint8_t> want = {2, 10, 2, 0, 30, 0, 0, 0, 0, 0, 16, 0};
     // The font commands have moved into the header, so only visible text is left: "^^" reads as
     // one caret, and the accented e is the single byte 0x8E.
-    for (char c : std::string("Allegro ^ \x8e"))
-        want.push_back(uint8_t(c));
-    want.push_back(0);
-    EXPECT_EQ(Load(kDefinition, Other(1), k2003), want);
+    EXPECT_EQ(Load(kDefinition, Other(1), k2003), Def2003(2, 10, 2, {30, 0, 0, 16}, "Allegro ^ \x8e"));
     // 2004: the first 34 bytes, then the description in Mac OS Roman.
-    std::vector<uint8_t> v2004 = Load(kDefinition, Other(1), k2004);
+    const std::vector<uint8_t> want2004 = Def2004(current, "fast ?");
     // 34 header bytes, six characters and a zero make 41; the size is not rounded up to an even
     // number. The Chinese character has no Mac OS Roman form and reads as a question mark.
-    ASSERT_EQ(v2004.size(), 34u + std::string("fast ?").size() + 1);
-    EXPECT_TRUE(std::equal(v2004.begin(), v2004.begin() + 34, current.begin()));
-    EXPECT_EQ(std::string(v2004.begin() + 34, v2004.end() - 1), "fast ?");
+    ASSERT_EQ(want2004.size(), 41u);
+    EXPECT_EQ(Load(kDefinition, Other(1), k2004), want2004);
     // Without font commands the default expression font speaks; the 2004 form is at least 36 bytes.
     std::vector<uint8_t> deflt = {5, 0, 14, 0, 1, 0};
     // The default fonts are keyed by a global id, and the result below shows that 15 is the one
@@ -115,69 +157,78 @@
     EDataID font{};
     font.global.id = 15;
     ASSERT_TRUE(FX_SaveEData(TAG_DEFAULT_FONT, &font, deflt.data(), 6, kCurrent));
-    PutCurrent(u"plain", u"");
-    const std::vector<uint8_t> plain = Load(kDefinition, Other(1), k2003);
-    EXPECT_EQ(plain[0], 5);
-    EXPECT_EQ(plain[1], 14);
-    EXPECT_EQ(plain[2], 1);
+    ASSERT_NO_FATAL_FAILURE(PutCurrent(u"plain", u""));
+    EXPECT_EQ(Load(kDefinition, Other(1), k2003), Def2003(5, 14, 1, {30, 0, 0, 16}, "plain"));
     // An empty description would need 34 + 1 = 35 bytes, so this is the case where the minimum of
     // 36 takes effect.
-    EXPECT_EQ(Load(kDefinition, Other(1), k2004).size(), 36u);
+    const std::vector<uint8_t> shortest = Def2004(Load(kDefinition, Other(1), kCurrent), "");
+    ASSERT_EQ(shortest.size(), 36u);
+    EXPECT_EQ(Load(kDefinition, Other(1), k2004), shortest);
 }
 
 TEST_F(Definitions, EightBitSavesKeepWhatReadsTheSame) {
     // Both texts hold a character that the 8-bit layouts can only show as a question mark, so a
     // save that simply converted back would lose it.
-    PutCurrent(u"^font(Arial)^size(10)\u4e00x", u"\u4e00 desc");
+    ASSERT_NO_FATAL_FAILURE(PutCurrent(u"^font(Arial)^size(10)\u4e00x", u"\u4e00 desc"));
+    const std::vector<uint8_t> before = Load(kDefinition, Other(1), kCurrent);
+    ASSERT_EQ(Load(kDefinition, Other(1), k2004), Def2004(before, "? desc"));
+    ASSERT_EQ(Load(kDefinition, Other(1), k2003), Def2003(2, 10, 0, {30, 0, 0, 16}, "?x"));
     // The 2004 form written back unchanged keeps the description's UTF-16; the 2003 form written
     // back unchanged keeps the raw text.
     ASSERT_TRUE(Save(kDefinition, Other(1), Load(kDefinition, Other(1), k2004), k2004));
     ASSERT_TRUE(Save(kDefinition, Other(1), Load(kDefinition, Other(1), k2003), k2003));
     const std::vector<uint8_t> current = Load(kDefinition, Other(1), kCurrent);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(current.data() + 34)), u"\u4e00 desc");
+    EXPECT_EQ(TextAt(current, 34), u"\u4e00 desc");
     EXPECT_EQ(Load(kText, Other(4), kCurrent), Units(u"^font(Arial)^size(10)\u4e00x"));
 
     // A changed 2003 text rewrites the raw text from the header; words 2-5 are stored.
-    std::vector<uint8_t> old = {1, 12, 1, 0, 7, 0, 8, 0, 0, 0, 0x00, 0x08, 'n', 'e', 'w', 0};
+    const std::vector<uint8_t> old = Def2003(1, 12, 1, {7, 8, 0, 0x0800}, "new");
     // The header reads font 1, size 12, effects 1, then the words 7, 8, 0 and 0x0800. The text
     // differs from what the 2003 form showed before, so the stored raw text is replaced, its
     // Chinese character included.
     ASSERT_TRUE(Save(kDefinition, Other(1), old, k2003));
     EXPECT_EQ(Load(kText, Other(4), kCurrent), Units(u"^font(Times)^size(12)^nfx(1)new"));
     EXPECT_EQ(Load(kDefinition, Other(1), k2003), old);
-    // A changed description is taken as it is.
-    std::vector<uint8_t> v2004 = Load(kDefinition, Other(1), k2004);
-    // Drops the old description and its zero. With "other" and a new zero the record has 34 + 5 +
+    const std::vector<uint8_t> changed = Load(kDefinition, Other(1), kCurrent);
+    EXPECT_EQ(Word(changed, 4), 7);
+    EXPECT_EQ(Word(changed, 6), 8);
+    EXPECT_EQ(Word(changed, 8), 0);
+    EXPECT_EQ(Word(changed, 10), 0x0800);
+    // A changed description is taken as it is. With "other" and its zero the record has 34 + 5 +
     // 1 = 40 bytes, above the minimum, so it must read back exactly.
-    v2004.resize(34);
-    for (char c : std::string("other"))
-        v2004.push_back(uint8_t(c));
-    v2004.push_back(0);
+    const std::vector<uint8_t> v2004 = Def2004(changed, "other");
     ASSERT_TRUE(Save(kDefinition, Other(1), v2004, k2004));
     EXPECT_EQ(Load(kDefinition, Other(1), k2004), v2004);
+    EXPECT_EQ(TextAt(Load(kDefinition, Other(1), kCurrent), 34), u"other");
+    // The 2003 form has no description, so it reads as before.
+    EXPECT_EQ(Load(kDefinition, Other(1), k2003), old);
 }
 
 TEST_F(Definitions, ANew2003DefinitionGetsItsBlockAndText) {
-    std::vector<uint8_t> rec = {1, 12, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 'x', 0};
+    const std::vector<uint8_t> rec = Def2003(1, 12, 0, {30, 0, 0, 0}, "x");
     // Nothing is stored under definition 5, so the save has to make a block and a raw text and
     // link them.
     ASSERT_TRUE(Save(kDefinition, Other(5), rec, k2003));
     EXPECT_EQ(Load(kDefinition, Other(5), k2003), rec);
     const std::vector<uint8_t> current = Load(kDefinition, Other(5), kCurrent);
     ASSERT_GE(current.size(), 38u);
-    // Only the low byte of the block's number is read, and below of the text's, which is enough
-    // while the numbers stay under 256.
-    const std::vector<uint8_t> block = Load(kBlock, Other(current[0]), kCurrent, 26);
+    const uint16_t blockNumber = Word(current, 0);
+    const std::vector<uint8_t> block = Load(kBlock, Other(blockNumber), kCurrent, 26);
     ASSERT_EQ(block.size(), 26u);
-    EXPECT_EQ(block[24] | block[25] << 8, 0x7870);
+    EXPECT_EQ(Word(block, 24), 0x7870);
     // Effects of 0 write no ^nfx command, unlike the effects of 1 in the test above.
-    EXPECT_EQ(Load(kText, Other(block[0]), kCurrent), Units(u"^font(Times)^size(12)x"));
+    EXPECT_EQ(Load(kText, Other(Word(block, 0)), kCurrent), Units(u"^font(Times)^size(12)x"));
     // A font without a name keeps its number.
-    rec[0] = 77;
-    ASSERT_TRUE(Save(kDefinition, Other(6), rec, k2003));
-    EXPECT_EQ(Load(kDefinition, Other(6), k2003), rec);
-    // Too short for a header: refused.
+    const std::vector<uint8_t> unnamed = Def2003(77, 12, 0, {30, 0, 0, 0}, "x");
+    ASSERT_TRUE(Save(kDefinition, Other(6), unnamed, k2003));
+    EXPECT_EQ(Load(kDefinition, Other(6), k2003), unnamed);
+    // It has a block of its own: with a shared one, definition 5 would have changed along with it.
+    EXPECT_NE(Word(Load(kDefinition, Other(6), kCurrent), 0), blockNumber);
+    EXPECT_EQ(Load(kDefinition, Other(5), k2003), rec);
+    // Too short for a header: refused, and no layout finds a record afterwards.
     EXPECT_FALSE(Save(kDefinition, Other(7), {1, 2, 3}, k2003));
+    for (uint32_t version : {k2003, kOld, k2004, kCurrent})
+        EXPECT_TRUE(Load(kDefinition, Other(7), version).empty()) << version;
 }
 
 TEST_F(Definitions, MeasureExpressionsAreTheAssignments) {
@@ -186,6 +237,13 @@
     // An inci of -1 leaves the place to the host; the first one lands at 0, where it is read back.
     EDataID key = Other(2, -1);
     ASSERT_TRUE(FX_CreateEData(MAKETAG('o', 't', 'D', 'Y'), &key, a.data(), 24, k2004));
+    EXPECT_EQ(Load(MAKETAG('S', 'O', 'D', 'Y'), Other(2, 0), k2004, 24), a);
+    // The next one under the same comparator follows at 1 and leaves the first as it is.
+    std::vector<uint8_t> b = a;
+    b[0] = 4;
+    EDataID next = Other(2, -1);
+    ASSERT_TRUE(FX_CreateEData(MAKETAG('o', 't', 'D', 'Y'), &next, b.data(), 24, k2004));
+    EXPECT_EQ(Load(MAKETAG('S', 'O', 'D', 'Y'), Other(2, 1), k2004, 24), b);
     EXPECT_EQ(Load(MAKETAG('S', 'O', 'D', 'Y'), Other(2, 0), k2004, 24), a);
     // Saved under one tag and read under the other, the assignment must exist once; a second copy
     // here could drift from it.
@@ -195,18 +253,24 @@
     // The same tag and key with an older version goes to a separate record, so the assignment must
     // still read as before.
     ASSERT_TRUE(Save(MAKETAG('o', 't', 'D', 'Y'), Other(2, 0), old, 0x5000000));
+    EXPECT_EQ(Load(MAKETAG('o', 't', 'D', 'Y'), Other(2, 0), 0x5000000, 12), old);
     EXPECT_EQ(Load(MAKETAG('S', 'O', 'D', 'Y'), Other(2, 0), k2004, 24), a);
 }
 
 TEST_F(Definitions, FontsAndCategoriesAsOldRecords) {
     // Rendered from the font table: the number first, the name as UTF-16 from byte 12. A number
     // the table lacks gives no record, and saving is refused even with unchanged bytes.
-    std::vector<uint8_t> font = Load(MAKETAG('S', 'O', 'F', 'N'), Other(6), kCurrent, 1036);
-    ASSERT_EQ(font.size(), 1036u);
-    EXPECT_EQ(font[0], 6);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font.data() + 12)), u"Times New Roman");
+    for (auto [number, name] : {std::pair{1, std::u16string(u"Times")},
+                                std::pair{2, std::u16string(u"Arial")},
+                                std::pair{6, std::u16string(u"Times New Roman")}}) {
+        const std::vector<uint8_t> font = Load(MAKETAG('S', 'O', 'F', 'N'), Other(number), kCurrent, 1036);
+        ASSERT_EQ(font.size(), 1036u) << number;
+        EXPECT_EQ(Word(font, 0), number);
+        EXPECT_EQ(TextAt(font, 12), name);
+        EXPECT_FALSE(Save(MAKETAG('S', 'O', 'F', 'N'), Other(number), font, kCurrent)) << number;
+        EXPECT_EQ(Load(MAKETAG('S', 'O', 'F', 'N'), Other(number), kCurrent, 1036), font);
+    }
     EXPECT_TRUE(Load(MAKETAG('S', 'O', 'F', 'N'), Other(99), kCurrent, 1036).empty());
-    EXPECT_FALSE(Save(MAKETAG('S', 'O', 'F', 'N'), Other(6), font, kCurrent));
 
     std::vector<uint8_t> category(36, 0);
     category[0] = 0x11;  // the value the old record holds at +278
@@ -227,11 +291,17 @@
     // from byte 2, and the category's bytes 0 and 10 moved by 278, to 278 and 288.
     const std::vector<uint8_t> old = Load(MAKETAG('S', 'O', 'M', 'C'), Other(1), kCurrent, 296);
     ASSERT_EQ(old.size(), 296u);
-    EXPECT_EQ(old[0], 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(old.data() + 2)), u"Dynamics");
+    EXPECT_EQ(Word(old, 0), 1);
+    EXPECT_EQ(TextAt(old, 2), u"Dynamics");
     EXPECT_EQ(old[278], 0x11);
     EXPECT_EQ(old[288], 0x22);
     EXPECT_TRUE(Load(MAKETAG('S', 'O', 'M', 'C'), Other(2), kCurrent, 296).empty());
+    // A second category takes the next free number and leaves the first one's old record alone.
+    category[0] = 0x33;
+    EDataID second = Other(0xFFFF);
+    ASSERT_TRUE(FX_CreateEData(MAKETAG('O', '\x03', 'M', 'C'), &second, category.data(), 36, kCurrent));
+    EXPECT_EQ(second.other.cmper, 2);
+    EXPECT_EQ(Load(MAKETAG('S', 'O', 'M', 'C'), Other(1), kCurrent, 296), old);
 }
 
 } // namespace
